The fuzz target checks figures against capitals only for pairs that ought to agree, so disagreeing and unreadable pairs are never tried, and the printed verdict line is never looked at. Arbitrary input should also be taken as one line holding figures and capitals. Its verdict, blamed side, position, reason and findings must match what each side gives when read alone, and the printed line must match the verdict. Capitals that can be read must also be refused against figures that differ only in 分. A wrong 一致 on a cheque is the worst mistake this check can make.

The fuzz target already calls checkPair, but only on pairs that should agree. In checkReader, the figures come from figuresText of the very amount the capitals were read as, and anything but kAgree is a failure. At the end of LLVMFuzzerTestOneInput, the window's result is paired with the figures of the amount typed. A checkPair that answered kAgree to everything would pass both of these checks, which is the weakness I want to close.

The second weakness is the printed line. These checks look at verdict and findings, but not at the text verdictLine makes of them. That text is what the companion program prints for --check, so a correct verdict with a wrong sentence still misleads the reader. The header of the pair check documents the three forms of the line precisely enough to build the expected text in the harness.

The natural source of arbitrary pairs is the input itself. pairOfLine in amount.h splits a line at the first blank after the figures, and both halves can then go to checkPair. I put this next to checkReader(input), before the early return for an empty result. That order matters, because an input holding both figures and capitals is normally nothing the window can convert, and a call placed after the return would miss nearly all such inputs.

To judge an arbitrary pair I need an expectation that does not come from checkPair. The two readers supply it: readFigures with ExtraDecimals::kRefuse, which is how checkPair is documented to read its figures, and readCapitals. The verdict must be kUnreadable exactly when at least one side is unreadable. Otherwise the two amounts must be the ones the readers give, and kAgree must hold exactly when those amounts are equal. For an agreeing pair, findings must equal findingsOf applied to the spelling. I leave findings alone for a disagreeing pair, since the struct gives the field a meaning only when the sides agree.

For unreadable pairs the order of blame is part of the contract: the figures are looked at first. So figuresUnreadable must be set exactly when the figures cannot be read, even if the capitals are bad too. If the figures are fine and the capitals are only blanks, capitalsMissing must be set, and I compare no position there because the line for that case carries none. In the remaining cases the position and reason must be those of the reader for the side at fault. I test for blanks with trimmedBlanks, so a lone line break or byte-order mark counts as missing too.

Random bytes seldom form two readable halves that differ, so relying on the split line alone would leave kDisagree thinly covered. Every readable text in checkReader can provide such a pair cheaply: I copy the amount, move fen by one, and require kDisagree. A fen of 9 goes down to 8 and any other value goes up by one, so the digit stays in range and the result is never zero. That last point matters for negative amounts, because Amount never carries the sign on zero.

The text 壹元整 shows the difference. Today it is read as 1.00, checked against the figures 1.00, found to agree, and no differing figures are tried. With the new check it also meets 1.01 and must give kDisagree, with the line 不一致；小写为1.01，大写为1.00. The input 1.00 壹元整 is not split today. Afterwards it becomes a pair whose verdict must be kAgree and whose line must be exactly 一致.

The window's form is useful for the agreeing line that carries a finding. For the input 1.50 the result is 壹圆伍角零分整, which closes after 分. The present check masks kCloseAfterFen out and stops there. Passing the same pair through the new function also requires that bit to match findingsOf and the printed line to be 一致 followed by a full-width semicolon and the finding's text. The existing mask check stays as it is, because it says which findings are allowed at all, which the new comparison does not.

I considered comparing only the start of each verdict line. That would miss swapped amounts in a disagreement or a wrong position, and those are the mistakes a person acting on the line could not notice. Building the whole line costs a small helper. It takes the finding texts and the position wording from the library, so it pins the composition and the order of the parts rather than duplicating every phrase.

Everything stays in this harness, and no present check is loosened. The additional work is a few more linear reads for each input, which is probably negligible beside the conversions already done. The seed corpus still has to be checked for lines holding both sides; a few of them would help the fuzzer reach agreeing pairs sooner, but the new checks are valid without them.

@@ -6,8 +6,12 @@
 // where and why it cannot be read; what the window takes without a notice
 // it must take too, at the same value. The same text read as capitals must
 // either give a value in range that survives being written again, or say
-// where and why it cannot be read.
+// where and why it cannot be read. The same text taken as one line of
+// figures and capitals must get the verdict its two sides, each read alone,
+// call for, printed as that verdict's line; and readable capitals must
+// disagree with figures one 分 away.
 #include "cli/utf8.h"
+#include "conversion/amount.h"
 #include "conversion/capital_reader.h"
 #include "conversion/figures.h"
 #include "conversion/pair_check.h"
@@ -49,6 +53,8 @@
 }
 
 using qhj::conversion::Amount;
+using qhj::conversion::PairCheck;
+using qhj::conversion::Verdict;
 
 constexpr unsigned kCloseAfterFen = static_cast<unsigned>(qhj::conversion::Finding::kCloseAfterFen);
 
@@ -67,6 +73,56 @@
     amount.jiao = fraction.size() > 0 ? digit(fraction[0]) : 0;
     amount.fen = fraction.size() > 1 ? digit(fraction[1]) : 0;
     return amount;
+}
+
+// The line a verdict should be printed as, put together here from its parts.
+std::u16string expectedLine(const PairCheck& check)
+{
+    if (check.verdict == Verdict::kDisagree)
+        return u"不一致；小写为" + qhj::conversion::figuresText(check.figures) + u"，大写为"
+            + qhj::conversion::figuresText(check.capitals);
+    if (check.verdict == Verdict::kAgree) {
+        std::u16string line = u"一致";
+        for (const qhj::conversion::Finding finding : qhj::conversion::kAllFindings) {
+            if ((check.findings & static_cast<unsigned>(finding)) != 0)
+                line.append(u"；").append(qhj::conversion::findingText(finding));
+        }
+        return line;
+    }
+    std::u16string line(qhj::conversion::kUnreadableVerdict);
+    if (!check.figuresUnreadable && check.capitalsMissing)
+        return line + u"缺少大写金额";
+    line += check.figuresUnreadable ? u"小写" : u"大写";
+    return line.append(qhj::conversion::positionText(check.position)).append(check.reason);
+}
+
+// Any two texts, checked as a pair: the verdict is the one the two readers
+// call for, the figures blamed first. Returns it.
+Verdict checkPairing(std::u16string_view figures, std::u16string_view capitals, const std::u16string& input)
+{
+    const PairCheck check = qhj::conversion::checkPair(figures, capitals);
+    const auto left = qhj::conversion::readFigures(figures, ExtraDecimals::kRefuse);
+    const auto right = qhj::conversion::readCapitals(capitals);
+    if ((check.verdict == Verdict::kUnreadable) != (!left.readable || !right.readable))
+        fail("a pair's verdict does not match whether its sides can be read", input);
+    if (check.verdict == Verdict::kUnreadable) {
+        const bool missing = left.readable && qhj::conversion::trimmedBlanks(capitals).empty();
+        if (check.figuresUnreadable == left.readable || (left.readable && check.capitalsMissing != missing))
+            fail("an unreadable pair blames the wrong side", input);
+        if (!missing
+            && (check.position != (left.readable ? right.position : left.position)
+                || check.reason != (left.readable ? right.reason : left.reason)))
+            fail("an unreadable pair gives another position or reason than its side", input);
+    } else {
+        if (check.figures != left.amount || check.capitals != right.amount
+            || (check.verdict == Verdict::kAgree) != (left.amount == right.amount))
+            fail("a pair's verdict does not match its amounts", input);
+        if (check.verdict == Verdict::kAgree && check.findings != qhj::conversion::findingsOf(right.spelling))
+            fail("a pair's findings are not those of its capitals", input);
+    }
+    if (qhj::conversion::verdictLine(check) != expectedLine(check))
+        fail("a verdict's line does not say the verdict", input);
+    return check.verdict;
 }
 
 // Any text, read as capitals: a readable one holds a value in range that
@@ -95,6 +151,10 @@
         qhj::conversion::checkPair(qhj::conversion::figuresText(a), text);
     if (check.verdict != qhj::conversion::Verdict::kAgree)
         fail("a reading does not agree with its own figures", text);
+    Amount other = a;
+    other.fen = a.fen == 9 ? 8 : a.fen + 1; // never zero, so the sign may stay
+    if (checkPairing(qhj::conversion::figuresText(other), text, text) != Verdict::kDisagree)
+        fail("a reading agrees with figures one fen away", text);
     if (qhj::conversion::readCapitals(qhj::conversion::standardText(a)).amount != a)
         fail("a reading does not survive being written again", text);
 }
@@ -139,6 +199,8 @@
     if (!result.empty() && boxes.empty() && (!figures.readable || figures.cut))
         fail("the figures' rules refuse what the window takes as it is", input);
     checkReader(input);
+    const qhj::conversion::PairOfLine pair = qhj::conversion::pairOfLine(input);
+    checkPairing(pair.figures, pair.capitals, input);
     if (result.empty())
         return 0;
 
@@ -159,5 +221,6 @@
         qhj::conversion::checkPair(qhj::conversion::figuresText(typed), result);
     if (check.verdict != qhj::conversion::Verdict::kAgree || (check.findings & ~kCloseAfterFen) != 0)
         fail("the window's form breaks a rule it should keep", input);
+    checkPairing(qhj::conversion::figuresText(typed), result, input);
     return 0;
 }
